The fixture behind the hidden-measures tests can only write the list with two lock attempts one millisecond apart. A write that meets a held lock is therefore refused almost at once. The ordinary office case, where another workstation holds the lock briefly, changes the list and lets go, cannot be tested. Let a test choose how patiently it waits, keeping today's quick refusal as the default. Check that a waiting writer merges its choice with what the holder left behind. Check also that a refused writer waits out its pauses and leaves the holder's lock file in place.

The helper `schreibe` fills an `AusgeblendeteSchreiben` and hands it to `SchreibeAusgeblendete`. It sets `versuche` to 2 and `pause` to one millisecond, and a test has no way to change either value. That suits a test that wants to see a refusal, because the refusal comes quickly. It also means that a write through this helper cannot outlast a lock that another workstation holds for any realistic time.

The production defaults are ten attempts 200 ms apart, and the header gives the reason: a writer holds the lock only for moments. So waiting is the intended behaviour, and refusal is the exception. The refusal is what the fixture makes easy to test, while the waiting path needs settings that the helper does not offer.

The waiting path also carries a risk of its own. `SchreibeAusgeblendete` promises to work on the file as it is now, under the lock. If the list were read before the lock is taken and only written under it, a writer that waited would overwrite whatever the holder had just saved. Preparing the list file before the call cannot reveal that mistake, because the file does not change while the call runs. The file has to change while the writer is waiting.

I give `schreibe` two more parameters, the number of attempts and the pause, with defaults of 2 and one millisecond. Existing calls that pass only a choice keep their meaning. The alternative is to build an `AusgeblendeteSchreiben` by hand in the new test, but that repeats the lock folder, workstation and paths that the helper exists to supply. Raising the fixed values for everyone would be worse, since each test that expects a refusal would then sit through a long wait.

In the new test `kRechnerB` takes the lock through `CLock`, and a thread sleeps 150 ms, writes the list as the holder would leave it, and unlocks. Meanwhile the main thread calls `schreibe` as `kRechnerA` with 200 attempts 50 ms apart. The pauses add up to roughly ten seconds, which leaves plenty of room on a slow machine, while a normal run should need only a few attempts. No check depends on how quickly the writer gets through.

Take the first case. The list starts as `[a.lor]`, and the holder changes it to `[a.lor]`, `[b.lor]`. The waiting user hides `c.lor`, and their dialog still has `b.lor` as shown and unchanged. With the present settings the second attempt comes about a millisecond after the first, so the call normally ends with `EBUSY` and `c.lor` is not hidden. With the longer wait the call succeeds and the list reads `[a.lor]`, `[b.lor]`, `[c.lor]`. A writer that had read too early would give `[a.lor]`, `[c.lor]`, and the comparison would fail.

The second case goes the other way: the holder empties the list, so `a.lor` is shown again. The waiting user's entry for `a.lor` says hidden but unchanged, so it must not bring the name back, and only `[c.lor]` remains. In the third case the holder hides `b.lor` while the user shows `a.lor`. Both changes have to survive, which leaves `[b.lor]`. Together the cases cover an addition and a removal by the holder, and an addition and a removal by the waiting user.

The thread needs some care. It has to be joined before any assertion that can leave the test function, because destroying a joinable `std::thread` terminates the program. The lock object and the table entry are used by reference, and both outlive the join. If the writer is scheduled late and the lock is already free when it first tries, the expected list is the same, so the timing cannot cause a false failure. After the join the lock file must be gone, since both the holder and the writer have released it.

The refusal deserves a sharper check too. While `kRechnerB` still holds the lock, I ask for three attempts 50 ms apart. There are two pauses between three attempts, so at least 100 ms must pass before `EBUSY` comes back. I check only this lower bound, because an upper bound would depend on the load of the machine. `std::chrono::steady_clock` is the right clock here, since it does not jump when the system time is set.

In the same place I check that the holder's lock file still exists after both refusals. A writer that cleaned up a lock it never got would open the list to a third workstation. The existing comparison with `[a.lor]` follows these checks, so it now covers the longer refusal as well as the quick one. Apart from that, the file needs `<chrono>` included directly, and the introductory comment should mention the waiting writer.

@@ -4,7 +4,8 @@
  * info text, that is split into five columns, and the columns become an upper-case key that
  * CompareEinAus orders. The fixture tests then run on real folders for measures, master data and
  * locks. There the list file is merged with the user's choice under a lock file, which has to be
- * gone again afterwards, whether writing succeeded or failed.
+ * gone again afterwards, whether writing succeeded or failed. A writer that finds the lock taken
+ * waits for it and then merges with the list as the holder left it.
  */
 #include "measures/ausgeblendete_massnahmen.h"
 #include "measures/lock.h"
@@ -12,6 +13,7 @@
 #include "platform/core/cp1252_literal.h"
 #include "platform/core/files.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -171,15 +173,17 @@
     fs::path lock() const { return dir() / "lock"; }
     fs::path liste() const { return db() / kAusgeblendeteDatei; }
     void massnahme(const std::string& name, const std::string& bytes) const { writeBytes(massnahmen() / name, bytes); }
-    platform::Result<void> schreibe(const std::vector<EinAusWahl>& wahl, const Workstation& ws = kRechnerA) const
+    // The default of two tries one millisecond apart lets a test with a held lock fail quickly
+    // instead of waiting out a real retry time; a test that wants the writer to wait asks for more.
+    platform::Result<void> schreibe(const std::vector<EinAusWahl>& wahl, const Workstation& ws = kRechnerA,
+                                    int versuche = 2,
+                                    std::chrono::milliseconds pause = std::chrono::milliseconds(1)) const
     {
         AusgeblendeteSchreiben s;
         s.lockOrdner = lock();
         s.workstation = ws;
-        // Two tries one millisecond apart let a test with a held lock fail quickly instead of
-        // waiting out a real retry time.
-        s.versuche = 2;
-        s.pause = std::chrono::milliseconds(1);
+        s.versuche = versuche;
+        s.pause = pause;
         return SchreibeAusgeblendete(liste(), massnahmen(), wahl, s);
     }
 };
@@ -275,6 +279,51 @@
     }
 }
 
+// The holder changes the list while the writer waits for the lock: the choice has to be merged
+// with the list as it is after the wait, not as it was when the writer was called.
+TEST_F(AusgeblendeteTest, AWaitingWriterMergesWithWhatTheHolderLeft)
+{
+    for (const char* name : {"a.lor", "b.lor", "c.lor"})
+        massnahme(name, "");
+    struct Fall {
+        const char* name;
+        std::string waehrend; // the list file as the holder leaves it; before, it holds [a.lor]
+        std::vector<EinAusWahl> wahl;
+        std::string nachher;
+    };
+    const Fall faelle[] = {
+        {"the holder hides a measure",
+         "[a.lor]\r\n[b.lor]\r\n",
+         {{"a.lor", true, false}, {"b.lor", false, false}, {"c.lor", true, true}},
+         "[a.lor]\r\n[b.lor]\r\n[c.lor]\r\n"},
+        {"the holder shows a measure",
+         "",
+         {{"a.lor", true, false}, {"b.lor", false, false}, {"c.lor", true, true}},
+         "[c.lor]\r\n"},
+        {"the holder hides one, the waiting user shows another",
+         "[a.lor]\r\n[b.lor]\r\n",
+         {{"a.lor", false, true}, {"b.lor", false, false}, {"c.lor", false, false}},
+         "[b.lor]\r\n"},
+    };
+    for (const Fall& f : faelle) {
+        writeBytes(liste(), "[a.lor]\r\n");
+        CLock andere(lock(), kRechnerB);
+        std::string info;
+        ASSERT_TRUE(andere.Lock(kAusgeblendeteSperre, info)) << f.name;
+        std::thread halter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            writeBytes(liste(), f.waehrend);
+            andere.Unlock();
+        });
+        const auto ergebnis = schreibe(f.wahl, kRechnerA, 200, std::chrono::milliseconds(50));
+        // Joined before the assertions, which may leave the function.
+        halter.join();
+        ASSERT_TRUE(ergebnis.ok()) << f.name << ": " << ergebnis.error().message;
+        EXPECT_EQ(readBytes(liste()), f.nachher) << f.name;
+        EXPECT_FALSE(fs::exists(lock() / kAusgeblendeteSperre)) << f.name;
+    }
+}
+
 TEST_F(AusgeblendeteTest, FailuresLeaveTheListAsItWasAndSaySo)
 {
     massnahme("a.lor", "");
@@ -292,6 +341,12 @@
     // The message has to name the workstation that holds the lock, so that the user knows whom to
     // ask.
     EXPECT_NE(gesperrt.error().message.find("WS-B"), std::string::npos) << gesperrt.error().message;
+    // Three tries have two pauses between them, so this refusal takes at least 100 ms.
+    const auto beginn = std::chrono::steady_clock::now();
+    EXPECT_EQ(schreibe(zeigen, kRechnerA, 3, std::chrono::milliseconds(50)).error().code, EBUSY);
+    EXPECT_GE(std::chrono::steady_clock::now() - beginn, std::chrono::milliseconds(100));
+    // A refused writer leaves the holder's lock file alone.
+    EXPECT_TRUE(fs::exists(lock() / kAusgeblendeteSperre));
     EXPECT_EQ(readBytes(liste()), "[a.lor]\r\n");
     // Released here so that the failures below come from the files and not from this lock.
     andere.Unlock();
